Several checks in the paint tests pass even when the picture is wrong. Colour comparisons ignore alpha, the title test accepts any ink that hides the green, and the wrapped-text test looks at one edge of the ink. The uniform border is never painted, the clip test samples one pixel outside the clip, and the main-loop test can be satisfied by a repaint that was already pending. Make each of these checks fail when the behaviour it names is broken, so that a painting regression cannot slip through. No existing check may be loosened.

The common fault in these tests is that a check names one behaviour but measures something weaker. Each affected assertion is true for a correct picture, but it is also true for at least one wrong picture. I want to close those holes without touching the toolkit, so every new expectation has to follow from the checks already present or from what the headers promise.

The first hole is in the `Rgb` helper. It masks `Argb` with `0xFFFFFF`, and its comment says that it is for opaque pixels only and that alpha is checked separately. That leaves the duty to each caller, and a caller that compares only `Rgb` has no alpha check at all. The surface holds premultiplied ARGB, so a lost alpha is not harmless: a pixel that was never painted reads as black, and a translucent colour reads as a darker one.

Take a pixel `0x80000080`, which is blue at half opacity on a transparent background. Under the present helper it reads as `0x000080`, so it matches an expected dark blue exactly. With the new helper the same pixel still returns `0x000080`, but the alpha `0x80` is compared with `0xFF` first and the test fails, naming the coordinates. An opaque `0xFF000080` passes as it does now.

I considered adding an alpha assertion beside each colour comparison instead. That repeats the same line many times and is easily forgotten in the next test, whereas the helper is the one place that throws the information away for every `Rgb` caller. `EXPECT_EQ` is usable there although the function returns a value; a fatal `ASSERT_` macro would not be. The window's background is opaque, so I expect no correct pixel to trip over this.

The second hole is the title test. It counts a pixel as dark when its green channel is below `0x40`. On a green row that shows that something covers the green, but not that the something is black. A label drawn in `0xFF0000` has green 0, so all its solid pixels count and the test named after the text's colour passes. An unpainted pixel, `0x00000000`, counts too.

The new count requires an alpha of `0xFF` and red, green and blue all below `0x40`. For the red label the red channel is `0xFF`, so the count stays at 0 and the requirement of more than 20 fails. For black text over `0x00FF00`, antialiasing changes only the green channel, because red and blue are 0 in both colours. The set of counted pixels is therefore the same as today for correct output, and the threshold of 20 can stay.

This count reads `Argb` rather than `Rgb` on purpose. With `Rgb`, a transparent title area would produce one failure message per pixel, which buries the useful one. I also reuse the count after the text is emptied. Today that half of the test samples every seventh pixel of row 30, so leftover ink above, below or between the samples goes unseen. Expecting a count of 0 over the whole title rectangle covers solid leftovers, and the row samples remain for the exact green.

The third hole is the alignment test. For a left-aligned text it requires only that the leftmost ink is before column 10, and for a right-aligned text only that the rightmost ink is after column 390. A text stretched across the box satisfies both conditions at once: with `left` at 2 and `right` at 397, every case passes whatever its format says. I add the opposite edge, so left-aligned ink must end before column 200 and right-aligned ink must begin after it.

Column 200 is the middle of the 400-pixel box. The default `FontInfo` has a size of 12 pixels, and the texts are short words, so they should fit well inside one half with any reasonable font. A tighter limit based on `MeasureText` would be possible, but it would tie this test to the measuring code, and a fault common to measuring and drawing could then cancel out.

The fourth hole is the uniform border. The comment says that one width still means every side, yet the only assertion is that `GetBorderSize()` returns 1. That tests storage, not painting: if the earlier side widths still decided what is drawn, the left and right sides would stay empty and nothing would notice. The header says that the uniform size wins when it is set, so the picture should show it.

I keep the existing surface alive a little longer, clear it with `CAIRO_OPERATOR_CLEAR`, and paint the border again. The `at` lambda already reads that surface's pixels, so it serves the second picture as well. Clearing matters, because otherwise the top and bottom left from the first painting would satisfy the new checks of those two sides by themselves. I check three points along each side, away from the corners, and three points on the middle row that must stay empty. For the sides I ask only for a non-zero pixel, since the claim is which sides are drawn, and how a one-pixel stroke is antialiased is a separate matter.

The fifth hole is the clip check. The comment promises that everything outside the clip is untouched, but the test looks at (5, 5), far from the clip of (20, 185, 60, 205). If painting spilled one pixel to the right, column 60 would be painted and the test would still pass. I give the clip a name and scan the whole 400 by 300 surface, where a pixel must have non-zero alpha exactly when `clip.Contains` says so. `Rect` has exclusive right and bottom edges, so (59, 195) must be painted and (60, 195) must not. The scan also catches painting that stops short of the clip, and it reports one count instead of many failures.

The last hole is the main-loop test. It records the paint count, changes the text and waits for the count to rise. Showing a window probably schedules a repaint of its own, and if that one is still pending, the count rises even when `SetText` requests nothing. `BackendWindow::Flush` is documented to paint everything that is pending now, so I call it before taking the count. I prefer it to running the loop for a fixed time, which would slow the test and still be a guess. I also expect the count to be unchanged directly after `SetText`, because the repaint is meant to be deferred to the loop and not done inside the setter.

These are test changes, so the proof lies in which wrong outputs they reject: translucent pixels, coloured title ink, stretched text, missing border sides, a spilled clip and a repaint that nobody asked for. The existing assertions keep their expected values. The one thing I would still confirm on a first run is the headless behaviour of `Flush`, since I rely on its documented contract there.

@@ -30,8 +30,13 @@
     ASSERT_NE(surface, nullptr);
     cairo_surface_flush(surface);
   }
-  // The pixel as 0xRRGGBB (opaque pixels only; alpha is checked separately).
-  std::uint32_t Rgb(int x, int y) { return Argb(x, y) & 0xFFFFFF; }
+  // The pixel as 0xRRGGBB. The window is opaque, so any other alpha fails the test here: with the
+  // alpha dropped, an unpainted pixel would pass for black and a translucent one for a darker colour.
+  std::uint32_t Rgb(int x, int y) {
+    const std::uint32_t argb = Argb(x, y);
+    EXPECT_EQ(argb >> 24, 0xFFu) << "not opaque at " << x << "," << y;
+    return argb & 0xFFFFFF;
+  }
   std::uint32_t Argb(int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -103,19 +108,28 @@
 }
 
 TEST_F(PaintTest, TextIsDrawnInItsColour) {
-  // The title label is black bold text centred on the green row: some pixels must be dark.
-  int dark = 0;
+  // The title label is black bold text centred on the green row: some pixels must be black. A low
+  // green alone would not do, since red or blue ink (or no paint at all) gives that too.
   const Rect rc = w.FindControl("title")->GetPos();
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x) {
-      const std::uint32_t p = Rgb(x, y);
-      if (((p >> 8) & 0xFF) < 0x40) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 20);
+  auto countBlack = [&] {
+    int black = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        const std::uint32_t p = Argb(x, y);
+        const bool opaque = (p >> 24) == 0xFF;
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        const std::uint32_t blue = p & 0xFF;
+        if (opaque && red < 0x40 && green < 0x40 && blue < 0x40) ++black;
+      }
+    }
+    return black;
+  };
+  EXPECT_GT(countBlack(), 20);
   // An empty text leaves the row's colour alone.
   w.FindControl("title")->SetText("");
   Shoot();
+  EXPECT_EQ(countBlack(), 0);
   for (int x = rc.left; x < rc.right; x += 7) EXPECT_EQ(Rgb(x, 30), 0x00FF00u);
 }
 
@@ -157,9 +171,12 @@
     cairo_surface_destroy(s);
     ASSERT_GE(right, 0) << c.text;
     if (c.nearLeft) {
+      // The ink starts at its edge and stays in that half: a text stretched over the box fails.
       EXPECT_LT(left, 10) << c.text << " format " << c.format;
+      EXPECT_LT(right, 200) << c.text << " format " << c.format;
     } else {
       EXPECT_GT(right, 390) << c.text << " format " << c.format;
+      EXPECT_GT(left, 200) << c.text << " format " << c.format;
     }
   }
 }
@@ -187,10 +204,27 @@
   }
   EXPECT_EQ(at(0, 5), 0u);   // no left side
   EXPECT_EQ(at(19, 5), 0u);  // no right side
-  cairo_surface_destroy(s);
-  // One width still means every side.
+  // One width still means every side, whatever the side widths were before.
   c.SetAttribute("bordersize", "1");
   EXPECT_EQ(c.GetBorderSize(), 1);
+  cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // forget the first picture
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cr = cairo_create(s);
+  c.PaintBorder(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  for (int x : {5, 10, 15}) {
+    EXPECT_NE(at(x, 0), 0u) << "top side at " << x;
+    EXPECT_NE(at(x, 9), 0u) << "bottom side at " << x;
+    EXPECT_EQ(at(x, 5), 0u) << "inside at " << x;
+  }
+  for (int y : {3, 5, 7}) {
+    EXPECT_NE(at(0, y), 0u) << "left side at " << y;
+    EXPECT_NE(at(19, y), 0u) << "right side at " << y;
+  }
+  cairo_surface_destroy(s);
 }
 
 TEST_F(PaintTest, DirtyRectanglesMergeIntoOneRepaint) {
@@ -205,20 +239,35 @@
   // Painting only a clip leaves everything outside it untouched.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   cairo_t* cr = cairo_create(s);
-  pm.Paint(cr, {20, 185, 60, 205});
+  const Rect clip{20, 185, 60, 205};
+  pm.Paint(cr, clip);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
   const int stride = cairo_image_surface_get_stride(s) / 4;
   EXPECT_EQ(data[195 * stride + 30] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(data[5 * stride + 5], 0u);  // outside the clip: never painted
+  // The painted pixels are those of the clip, up to its very edges.
+  int misplaced = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const bool painted = (data[y * stride + x] >> 24) != 0;
+      if (painted != clip.Contains({x, y})) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   cairo_surface_destroy(s);
 }
 
 TEST_F(PaintTest, HeadlessWindowPaintsOnTheMainLoop) {
-  const int before = w.GetPaintManager().GetPaintCount();
+  CPaintManagerUI& pm = w.GetPaintManager();
+  // Paint what is still pending from showing the window, so that only the new text can raise the
+  // count below.
+  w.GetBackendWindow()->Flush();
+  const int before = pm.GetPaintCount();
   w.FindControl("okbtn")->SetText("Again");
-  ASSERT_TRUE(RunUntil([&] { return w.GetPaintManager().GetPaintCount() > before; }, 2000));
+  EXPECT_EQ(pm.GetPaintCount(), before);  // deferred to the loop, not painted in the setter
+  ASSERT_TRUE(RunUntil([&] { return pm.GetPaintCount() > before; }, 2000));
 }
 
 }  // namespace
